Most of the SVG shape geometry cases compare only how many marks each list holds. Where the marks lie is pinned in just a few cases, so a box, an anchor pair or a stray point reported in the wrong spot could pass unnoticed, even though the page uses those positions to point at the problem. Extend the geometry tests to pin mark positions for open, stray, speck, over-noded, outside and hidden shapes. Cover transforms, very long subpaths, an artboard that does not begin at zero, and which stray points survive the 300-mark limit. Keep the existing checks.

The weakness is in what the cases compare. The case with four rects beyond the edges expects "shapes=4 subpaths=4 anchors=16 outside_full=4". That string says four marks exist and nothing about where they are. If the measurer wrote four boxes at the origin, or swapped width and height, the case would still pass.

This matters because a mark is a location. The facts header describes marks as showing where one problem lies in the root's user space after all transforms, and the records reach the page as JSON. A correct count with a wrong position would send a user to the wrong part of the drawing.

The obvious tool is `list_of`, which dumps one list as JSON. The translated rect uses it to get `[{"x": 4.0, "y": 5.0}]`. It is good for an occasional exact check, but it has two drawbacks for a table of cases. The key names and escaped quotes drown out the numbers, and it looks at one list only, so an unexpected mark in another list goes unseen.

I therefore want a compact counterpart to `summary` for positions. `places` writes every non-empty shape list as a name followed by its marks in parentheses, for instance `stray=(20.0 20.0) hidden=(0.0 0.0 40.0 40.0)`. Because empty lists are left out and all eight shape lists are considered, a case states everything that is marked, and an extra mark makes it fail. The image and text lists are not included, since the shape cases do not produce them.

I build `places` from `to_json` rather than from the structs. The marks have different fields: points have two numbers, ends and boxes have four, and an over-noded mark has an anchor count as well. Going through the JSON values handles all of them with one loop and also checks the member order of the record. `variant()` is public on `Value`, so the arrays and objects can be read with `std::get`. If a list were ever not an array, `std::get` would throw and the test would fail, which is the right outcome.

`run_places` takes the same `Case` struct as `run`, so the tables look alike. I keep both forms side by side instead of replacing the summaries. The summaries also carry shape, subpath and anchor totals, and `list_of` also checks key names, so switching the old cases over would lose coverage.

For single shapes I pin the different kinds of mark. An open polyline through 10,20 and 30,40 to 50,25 gives `open_filled=(10.0 20.0 50.0 25.0)`, which shows that the ends are used and not the bounding box. A path with a closed triangle between two open lines gives two pairs of ends and none for the triangle. An unpainted path reaching from 0,0 to 40,40 gives one hidden box over all of its subpaths.

One of those cases needs a little arithmetic. The curve `M0 0 C0 40 40 40 40 0` has control points at y 40, but at its middle y is three eighths of 40 twice, which is 30. The long-subpath test already speaks of eight samples per cubic and of one at t = 5/8, so t = 1/2 should be a sample too. The hidden box is then 40 by 30, and a box taken from control points would be 40 by 40 and fail.

Transforms deserve their own test, because that is where positions go wrong most easily. A line ending at x 5 with `scale(2)`, inside a group with `translate(10,20)`, must run from 10,20 to 20,20. Composing the matrices in the opposite order would start it at 20,40. I also include a quarter turn, where a 20 by 10 rect becomes a box 10 wide and 20 high, and a mirrored rect, whose mark must start at the smaller x, -30, with a positive width.

The over-noded check today compares the mark's width with the end of the open path. I keep that and add a flattening matrix, whose twenty `l4 1` segments give a box 80 wide and 0 high. I also add one path with two subpaths. In the first, 7 of 20 segments are tiny, and in the second 6 of 20 are. Only the first may be marked, with 21 anchors and a box 267 wide. Anchors counted over the whole path would read 42.

For long subpaths I reuse the inputs already in the table. The first has 4000 segments of 20 and 3000 of 1, so its mark must reach 83000 with 7001 anchors. The second ends at 97000. If measuring in batches lost the start or the end, these positions would show it.

For the outside tests I give the boxes beyond each edge, the same four edges crossed by 5 units, and a hidden shape beyond the right edge that must appear only as hidden. The 5 units are well clear of the half-unit margin, so those cases do not depend on rounding. With `viewBox="50 50 100 100"`, a rect at the origin is wholly outside and a rect at 120,120 is inside, which would be the other way round if the artboard were taken to start at zero. The artwork then spans 0 to 130 in both directions.

The cap test has a blind spot of its own. All 301 stray points are `M1 1`, so it cannot tell which 300 of them are kept. I give each point its own x, from 0 to 300. The list must still hold 300 marks, and now index 0 must be at x 0 and index 299 at x 299. The subpath and anchor totals do not depend on x, so their expectations stay as they are.

I choose whole numbers wherever a position is compared, so that the written form is exact and no tolerance is needed. The exception is the 0.1 speck at the origin, whose middle is 0.05 in each direction. I leave out the position of a very short stray segment, because whether its mark uses the first anchor or the middle still has to be checked.

@@ -1,8 +1,12 @@
 // Shape geometry: subpath counts and anchors, stray points, open paths, specks, over-noding,
-// the element box, hidden shapes, the outside tests, the artwork box and the mark cap.
+// the element box, hidden shapes, the outside tests, the artwork box, the mark cap and where the
+// marks lie.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tavrel_cek/vector_svg/measure_util.hpp"
 
@@ -20,6 +24,33 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Where the marks of the shape lists lie: each list that is not empty as "name=(...)(...)", in key
+// order, the numbers of a mark as its record holds them ("stray=(3.0 4.0) hidden=(0.0 0.0 9.0 9.0)").
+std::string places(const tavrel_cek::SvgFacts& f) {
+  using support::json::Array;
+  using support::json::Object;
+  const support::json::Value v = tavrel_cek::to_json(f);
+  std::string out;
+  for (const char* key : {"open_filled", "stray", "specks", "overnoded", "outside_full",
+                          "outside_partial", "hidden", "duplicates"}) {
+    const Array& marks = *std::get<std::shared_ptr<Array>>(v.find(key)->variant());
+    if (marks.empty()) continue;
+    out += (out.empty() ? "" : " ") + std::string(key) + "=";
+    for (const support::json::Value& mark : marks) {
+      std::string numbers;
+      for (const support::json::Member& m : *std::get<std::shared_ptr<Object>>(mark.variant()))
+        numbers += (numbers.empty() ? "" : " ") + support::json::dump(m.second);
+      out += "(" + numbers + ")";
+    }
+  }
+  return out;
+}
+
+// Each case's marks against where they should lie, named by the case.
+void run_places(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(places(facts(doc(c.inner))), c.want) << c.what;
 }
 
 }  // namespace
@@ -86,6 +117,23 @@
       facts(doc("<rect x=\"3\" y=\"4\" height=\"5\" transform=\"translate(1,1)\"/>"));
   EXPECT_EQ(list_of(f, "stray"), "[{\"x\": 4.0, \"y\": 5.0}]");
   EXPECT_FALSE(f.artwork);
+  run_places({
+      {"a rect without width, at its corner", "<rect x=\"3\" y=\"4\" height=\"5\"/>",
+       "stray=(3.0 4.0)"},
+      {"the stray points of a path, in its order", "<path d=\"M7 8 M1 2\"/>",
+       "stray=(7.0 8.0)(1.0 2.0)"},
+      {"an open path, by its first and last anchor", "<polyline points=\"10,20 30,40 50,25\"/>",
+       "open_filled=(10.0 20.0 50.0 25.0)"},
+      {"each open subpath by its own ends, a closed one between them by none",
+       "<path d=\"M0 0 L10 0 M20 20 h10 v10 z M50 50 L60 55\"/>",
+       "open_filled=(0.0 0.0 10.0 0.0)(50.0 50.0 60.0 55.0)"},
+      {"a speck, by its middle", "<rect width=\"0.1\" height=\"0.1\"/>", "specks=(0.05 0.05)"},
+      {"a hidden shape, by the box of all its subpaths",
+       "<path d=\"M0 0 L10 10 M20 20 M30 30 L40 40\" fill=\"none\"/>",
+       "stray=(20.0 20.0) hidden=(0.0 0.0 40.0 40.0)"},
+      {"a curve's box is that of its samples, not of its control points",
+       "<path d=\"M0 0 C0 40 40 40 40 0\" fill=\"none\"/>", "hidden=(0.0 0.0 40.0 30.0)"},
+  });
 }
 
 TEST(SvgGeometry, OverNodedSubpaths) {
@@ -112,6 +160,19 @@
   ASSERT_EQ(f.overnoded.size(), 1u);
   EXPECT_EQ(f.overnoded[0].anchors, 21);
   EXPECT_EQ(f.overnoded[0].w, f.open_filled[0].x2);
+
+  // The box is measured after the matrix: flattened, it has no height.
+  EXPECT_EQ(places(facts(doc("<path transform=\"matrix(1 0 0 0 0 0)\" d=\"M0 0" +
+                             repeat(" l4 1", 20) + "\"/>"))),
+            "open_filled=(0.0 0.0 80.0 0.0) overnoded=(0.0 0.0 80.0 0.0 21)");
+
+  // Each subpath is tested alone, on an artboard where segments under 14.1 are tiny: 7 of 20 in
+  // the first, 6 of 20 in the second.
+  const std::string two = "<path d=\"M0 0" + repeat(" l20 0", 13) + repeat(" l1 0", 7) +
+                          " M0 100" + repeat(" l20 0", 14) + repeat(" l1 0", 6) + "\"/>";
+  EXPECT_EQ(places(facts(doc(two, "viewBox=\"0 0 100000 100000\""))),
+            "open_filled=(0.0 0.0 267.0 0.0)(0.0 100.0 286.0 100.0) "
+            "overnoded=(0.0 0.0 267.0 0.0 21)");
 }
 
 // A subpath of thousands of segments is measured in batches as its path data is read: the checks
@@ -141,12 +202,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(summary(facts(doc(c.inner, c.root))), c.want) << c.what;
 
+  // The marks of the first two reach from the first anchor to the last, whatever the batches.
+  EXPECT_EQ(places(facts(doc(cases[0].inner, wide))),
+            "open_filled=(0.0 0.0 83000.0 0.0) overnoded=(0.0 0.0 83000.0 0.0 7001)");
+  EXPECT_EQ(places(facts(doc(cases[1].inner, wide))), "open_filled=(0.0 0.0 97000.0 0.0)");
+
   // 1000 cubics, 8000 samples: the box of all of them.
   tavrel_cek::SvgFacts f =
       facts(doc("<path d=\"M0 0" + repeat(" c1 1 2 2 3 0", 1000) + "z\"/>", wide));
   ASSERT_TRUE(f.artwork);
   EXPECT_EQ(f.artwork->w, 3000.0);
   EXPECT_EQ(f.artwork->h, 1.142578125);  // the sample at t = 5/8
+}
+
+// Marks lie in the user space of the root, after the transforms of the shape and its groups.
+TEST(SvgGeometry, MarksLieInTheSpaceOfTheRoot) {
+  run_places({
+      {"the shape's own transform",
+       "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" transform=\"scale(10)\"/>",
+       "open_filled=(10.0 20.0 30.0 40.0)"},
+      {"the group's transform goes around the shape's",
+       "<g transform=\"translate(10,20)\"><line x2=\"5\" transform=\"scale(2)\"/></g>",
+       "open_filled=(10.0 20.0 20.0 20.0)"},
+      {"the last transform of a list is applied first",
+       "<line x2=\"5\" transform=\"translate(10,20) scale(2)\"/>",
+       "open_filled=(10.0 20.0 20.0 20.0)"},
+      {"a stray point", "<path d=\"M5 5\" transform=\"matrix(2 0 0 4 1 1)\"/>",
+       "stray=(11.0 21.0)"},
+      {"a quarter turn swaps the sides of the box",
+       "<rect width=\"20\" height=\"10\" fill=\"none\" transform=\"matrix(0 1 -1 0 50 0)\"/>",
+       "hidden=(40.0 0.0 10.0 20.0)"},
+      {"a mirrored box still begins at its smallest x",
+       "<rect x=\"10\" width=\"20\" height=\"10\" transform=\"scale(-1,1)\"/>",
+       "outside_full=(-30.0 0.0 20.0 10.0)"},
+  });
 }
 
 TEST(SvgGeometry, OutsideTheArtboardAndArtwork) {
@@ -164,6 +253,20 @@
        "<rect y=\"101\" width=\"1\" height=\"1\"/><rect y=\"-2\" width=\"1\" height=\"1\"/>",
        "shapes=4 subpaths=4 anchors=16 outside_full=4"},
   });
+  run_places({
+      {"beyond each edge, by the whole box",
+       "<rect x=\"101\" width=\"1\" height=\"1\"/><rect x=\"-2\" width=\"1\" height=\"1\"/>"
+       "<rect y=\"101\" width=\"1\" height=\"1\"/><rect y=\"-2\" width=\"1\" height=\"1\"/>",
+       "outside_full=(101.0 0.0 1.0 1.0)(-2.0 0.0 1.0 1.0)(0.0 101.0 1.0 1.0)(0.0 -2.0 1.0 1.0)"},
+      {"across each edge, by the whole box too",
+       "<rect x=\"95\" width=\"10\" height=\"10\"/><rect x=\"-5\" width=\"10\" height=\"10\"/>"
+       "<rect y=\"95\" width=\"10\" height=\"10\"/><rect y=\"-5\" width=\"10\" height=\"10\"/>",
+       "outside_partial=(95.0 0.0 10.0 10.0)(-5.0 0.0 10.0 10.0)(0.0 95.0 10.0 10.0)"
+       "(0.0 -5.0 10.0 10.0)"},
+      {"a hidden shape beyond the edge is only hidden",
+       "<rect x=\"120\" width=\"10\" height=\"10\" fill=\"none\"/>",
+       "hidden=(120.0 0.0 10.0 10.0)"},
+  });
   // Shapes outside the artboard and duplicates grow the artwork; hidden ones do not.
   tavrel_cek::SvgFacts f = facts(doc(
       "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\"/><rect x=\"150\" y=\"-30\" width=\"10\" "
@@ -176,13 +279,27 @@
   // Nothing visible: no artwork record.
   EXPECT_FALSE(facts(doc("<rect width=\"10\" height=\"10\" display=\"none\"/>")).artwork);
   EXPECT_NE(json_of(facts(doc(""))).find("\"artwork\": null}"), std::string::npos);
+
+  // An artboard from 50 to 150: the shapes are held against where it lies, while the marks and the
+  // artwork keep the coordinates of the root.
+  f = facts(doc("<rect width=\"10\" height=\"10\"/><rect x=\"45\" y=\"60\" width=\"10\" "
+                "height=\"10\"/><rect x=\"120\" y=\"120\" width=\"10\" height=\"10\"/>",
+                "viewBox=\"50 50 100 100\""));
+  EXPECT_EQ(places(f), "outside_full=(0.0 0.0 10.0 10.0) outside_partial=(45.0 60.0 10.0 10.0)");
+  ASSERT_TRUE(f.artwork);
+  EXPECT_EQ(f.artwork->x, 0.0);
+  EXPECT_EQ(f.artwork->y, 0.0);
+  EXPECT_EQ(f.artwork->w, 130.0);
+  EXPECT_EQ(f.artwork->h, 130.0);
 }
 
 TEST(SvgGeometry, MarksListsStopAt300WhileCountsGoOn) {
   std::string d;
   for (int i = 0; i < 305; ++i) d += "M" + std::to_string(i % 100) + " 1 l0 1 ";
-  tavrel_cek::SvgFacts f = facts(doc("<path d=\"" + d + "\"/><path fill=\"none\" d=\"" + d +
-                                     "\"/>" + repeat("<path d=\"M1 1\"/>", 301)));
+  std::string points;  // 301 stray points, each at its own x
+  for (int i = 0; i < 301; ++i) points += "<path d=\"M" + std::to_string(i) + " 1\"/>";
+  tavrel_cek::SvgFacts f =
+      facts(doc("<path d=\"" + d + "\"/><path fill=\"none\" d=\"" + d + "\"/>" + points));
   EXPECT_EQ(f.open_filled.size(), 300u);
   EXPECT_EQ(f.open_stroked, 305);
   EXPECT_EQ(f.stray.size(), 300u);
@@ -190,6 +307,9 @@
   EXPECT_EQ(f.anchors, 2 * 305 * 2 + 301);
   EXPECT_EQ(f.max_anchors, 610);
   EXPECT_EQ(f.open_filled[299].x, 99.0);  // the first 300, in order
+  ASSERT_EQ(f.stray.size(), 300u);
+  EXPECT_EQ(f.stray[0].x, 0.0);
+  EXPECT_EQ(f.stray[299].x, 299.0);  // so too the stray points: the one at 300 is left out
 }
 
 // Infinite numbers pass through the arithmetic as they come; JSON writes what is not finite as
